An `OrderingWorkspace` is meant to be reused from cell to cell, but `orderCell` only zeroes its bitmaps and counts on the way to a normal return. If an ordering ends with an exception, for example because the buffer or a temporary page fails or memory runs out, the marks of the unfinished cell stay behind. The next cell ordered with that workspace then gets a wrong weight, and possibly a wrong record order, without any error. After a failed ordering the workspace should be as usable as after a successful one. Successful orderings must keep their results.

`orderCell` borrows its bitmaps from a workspace that the caller keeps between cells. The contract is that the workspace is all zeros when a cell starts. At present a block of statements just before `return weight` restores that state, under the comment about leaving the workspace zeroed for the next cell. Nothing restores it on any other way out of the function, so an exception skips the restoration entirely.

There are several places where an exception can arise once the first bit is set. `buffer.getRecord` may read a cell's temporary data, `append` may have to move a page out, and the shuffle and the interleaving read pages back. The header of the page store says that such failures throw `kEngineTempFileError`. Plain allocation failures are possible too, since the voxel list grows with `push_back` and a coarse bitmap is created when its resolution does not match.

The damage is silent because everything downstream relies on `setBit` reporting only bits that were clear. A voxel left over from the failed cell is not counted when the next cell occupies it. It is not listed either, so the list-based clean-up of that next cell does not clear it. The stale bit therefore survives later successful cells as well, until some cell overflows the list and the whole cell bitmap is cleared.

A small example shows it. Suppose the first cell has records in voxels (6, 0, 0) and (7, 0, 0), and the third `getRecord` throws. Bits 6 and 7 of `cellBitmap` stay set, and `blockVoxels[0]` stays at 2. The second cell has one record, in voxel (6, 0, 0). Under the present lines `setBit` returns false, `occupied` stays 0, the list stays empty, and the coarse count is 0, so the weight comes out as 0.

With a clean workspace the same second cell has `occupied` equal to 1, which is 1/65536 at full resolution. The coarse image at resolution 128 holds one voxel, so its coverage is 1/16384. That growth is significant for one record, and the growth cap of 2 limits the weight to 1/32768. The new code has to give this value after a failed cell as well as after a successful one.

The block counts matter for the order, not only for the weight. `density` is computed from `blockVoxels`, and the round-robin serves blocks by density. A stale count in one block can raise that block's density, or lower every other block's once the densities are divided by the largest. The records would all still be written, but the prefixes would no longer be the evenly thinned sample that the ordering exists to produce.

I want the restoration tied to scope, so I put it in the destructor of a small class, `WorkspaceUse`, which `orderCell` creates before it touches the workspace. A `catch` block that cleans up and rethrows would need the clean-up code twice or in a helper, along with the local `stepsRun`. The other obvious option, clearing everything at the start of each cell, would touch whole bitmaps even for a cell of a few records. The header promises a cost in proportion to the records, and the set-voxel list exists for that.

The class should also do the marking, not just the clearing. What has to be cleared depends on the list, on `setVoxelsComplete` and on the number of coarsening steps, and those are only trustworthy if they are updated in step with the bits. So `mark` takes over the bitmap part of the record loop, `coarsen` takes over the body of the lambda given to `coverageWeight`, and `orderCell` keeps the sequence of stages.

Moving the existing clean-up into a destructor is not sufficient on its own, because of the order inside the loop. Today the bit is set first and `push_back` follows. If that `push_back` throws, the bit is set but not listed, and a list-based clean-up would miss it. In `mark` I therefore test the bit, list the voxel, and only then set it. A voxel that is listed but still clear is harmless, because `clearBit` on a clear bit changes nothing.

The coarse bitmaps need similar care. Calling `create` on the bitmap in the workspace leaves open what state it is in if the allocation fails, and that probably depends on whether the resolution is stored before the storage is obtained. Building a new `VoxelBitmap(to)` and move-assigning it avoids the question: either the new bitmap is complete, or the old one is untouched. `stepsRun_` rises after that and before any coarse bit is set, so the destructor knows about every coarse bitmap that can hold bits.

The clean-up keeps its present strategy. With a complete list and a single step, the cell bitmap and `coarse[0]` are cleared through the list. With an overflowing list they are cleared whole, and with several steps both coarse bitmaps are cleared whole. The block bitmaps are still found by their nonzero counts. Counting and clearing both need the coarse bit of a fine voxel, and that arithmetic is written out twice today, so I give it one function, `coarseBit`. For factor 2, voxels (6, 0, 0) and (7, 0, 0) both map to x 3 in either use.

The destructor must not throw while another exception is in flight. It only performs `memset`-style clears, `clearBit` calls and assignments to existing vector elements, none of which allocate. It also has to run while the workspace is still alive, which holds because the workspace is a reference owned by the caller, or a local of the overload that calls this one. If `grid.initialise()` fails, `orderCell` throws before the object exists, but at that point nothing has been marked.

Successful orderings should not change at all. The same voxels are counted once each, the list has the same contents in the same sequence, and the coarse steps receive the same arguments. No draw from the generator is added or moved, so the shuffles see the same numbers. The workspace is zeroed slightly later, when the function's locals are destroyed, but still before the caller gets control back. The writer and the in-memory ordering call the same signatures as before.

A test should use a buffer whose `getRecord` throws after a few records, catch the exception, and then order a second cell with the same workspace. Its weight and record sequence must equal those from a fresh workspace with the same seed. A second case should throw from `putRecord`, because by then the coarse bitmap has been written too. Checking directly that `cellBitmap`, `coarse[0]` and the block bitmaps have no set bits and that `blockVoxels` is all zeros would pin down the contract itself.

@@ -33,6 +33,15 @@
     }
 }
 
+// Number of the voxel that holds voxel `bit` of the cell bitmap in the coarser image of resolution r,
+// whose voxels are `factor` cell voxels wide. Counting and clearing both find coarse bits through it.
+uint32_t coarseBit(uint32_t bit, int32_t factor, int32_t r) {
+    const auto vx = static_cast<int32_t>(bit % kCellVoxels),
+               vy = static_cast<int32_t>((bit / kCellVoxels) % kCellVoxels),
+               vz = static_cast<int32_t>(bit / (kCellVoxels * kCellVoxels));
+    return VoxelBitmap::bitNumber(vx / factor, vy / factor, vz / factor, r);
+}
+
 // Occupied voxels of the coarser image of the cell bitmap, from the list of
 // its set voxels.
 uint32_t coarseFromList(const std::vector<uint32_t>& voxels, VoxelBitmap& coarse, int32_t factor) {
@@ -41,10 +50,7 @@
     uint32_t n = 0;
     const int32_t r = coarse.resolution();
     for (uint32_t bit : voxels) {
-        const int32_t vx = static_cast<int32_t>(bit % kCellVoxels),
-                      vy = static_cast<int32_t>((bit / kCellVoxels) % kCellVoxels),
-                      vz = static_cast<int32_t>(bit / (kCellVoxels * kCellVoxels));
-        if (coarse.setBit(VoxelBitmap::bitNumber(vx / factor, vy / factor, vz / factor, r))) ++n;
+        if (coarse.setBit(coarseBit(bit, factor, r))) ++n;
     }
     return n;
 }
@@ -87,6 +93,7 @@
         std::swap(records[k], records[uniformBelow(random, static_cast<uint32_t>(k) + 1)]);
 }
 
+// The bitmaps and voxel counts start zeroed; WorkspaceUse brings them back to that after every cell.
 OrderingWorkspace::OrderingWorkspace()
     : cellBitmap(kCellVoxels),
       blockBitmaps(kBlockCount, VoxelBitmap(kBlockVoxels)),
@@ -126,6 +133,105 @@
     });
 }
 
+namespace {
+
+// One cell's use of a workspace. The bitmaps are written only through this class, which keeps track of
+// what it sets; the destructor clears it again, whether the ordering returns or throws.
+class WorkspaceUse {
+public:
+    explicit WorkspaceUse(OrderingWorkspace& workspace) : ws_(workspace) {
+        ws_.setVoxels.clear();
+        ws_.setVoxelsComplete = true;
+    }
+    ~WorkspaceUse() {
+        clearCellBitmap();
+        clearCoarseBitmaps();
+        clearBlockBitmaps();
+    }
+    WorkspaceUse(const WorkspaceUse&) = delete;
+    WorkspaceUse& operator=(const WorkspaceUse&) = delete;
+
+    // Set voxels of the cell bitmap.
+    uint32_t occupied() const { return occupied_; }
+
+    // Marks a record's voxel in the cell bitmap and in the bitmap of its block.
+    void mark(int32_t blockIndex, const int32_t vox[3]) {
+        const uint32_t bit = VoxelBitmap::bitNumber(vox[0], vox[1], vox[2], kCellVoxels);
+        if (!ws_.cellBitmap.testBit(bit)) {
+            // Listing can run out of memory, so it comes first: a listed voxel that is still clear
+            // does no harm, but a set one missing from the list would never be cleared.
+            listVoxel(bit);
+            ws_.cellBitmap.setBit(bit);
+            ++occupied_;
+        }
+        const auto k = static_cast<size_t>(blockIndex);
+        if (ws_.blockBitmaps[k].set(vox[0] % kBlockVoxels, vox[1] % kBlockVoxels, vox[2] % kBlockVoxels))
+            ++ws_.blockVoxels[k];
+    }
+
+    // Makes the cell's image at resolution `to` from the one at `from`; returns its occupied voxels.
+    uint32_t coarsen(int32_t step, int32_t from, int32_t to) {
+        // Successive steps alternate between the two coarse bitmaps; a step's
+        // target is zero for the first step and cleared for the later ones.
+        VoxelBitmap& target = ws_.coarse[step % 2];
+        // Built aside, so that the old bitmap stays whole when there is no memory for the new one.
+        if (target.resolution() != to) target = VoxelBitmap(to);
+        if (step > 0) target.clear();
+        ++stepsRun_;
+        if (step == 0 && ws_.setVoxelsComplete) return coarseFromList(ws_.setVoxels, target, from / to);
+        // Later steps read what the previous one wrote: step 1 goes from coarse[0] to coarse[1],
+        // step 2 back again.
+        return downsampleVoxels(step == 0 ? ws_.cellBitmap : ws_.coarse[(step + 1) % 2], from, target, to);
+    }
+
+private:
+    // Once a new voxel finds the list full, the flag drops and the partial list is not used again
+    // for this cell.
+    void listVoxel(uint32_t bit) {
+        if (!ws_.setVoxelsComplete) return;
+        if (ws_.setVoxels.size() < kSetVoxelListLimit)
+            ws_.setVoxels.push_back(bit);
+        else
+            ws_.setVoxelsComplete = false;
+    }
+
+    void clearCellBitmap() {
+        if (ws_.setVoxelsComplete)
+            for (uint32_t bit : ws_.setVoxels) ws_.cellBitmap.clearBit(bit);
+        else
+            ws_.cellBitmap.clear();
+    }
+
+    void clearCoarseBitmaps() {
+        if (stepsRun_ == 1 && ws_.setVoxelsComplete) {
+            // A single step starts at the full resolution, so this is the factor that it used.
+            const int32_t r = ws_.coarse[0].resolution();
+            const int32_t factor = kCellVoxels / r;
+            for (uint32_t bit : ws_.setVoxels) ws_.coarse[0].clearBit(coarseBit(bit, factor, r));
+            return;
+        }
+        // With several steps both coarse bitmaps hold bits, and they are cleared whole instead of
+        // through the list.
+        if (stepsRun_ > 0) ws_.coarse[0].clear();
+        if (stepsRun_ > 1) ws_.coarse[1].clear();
+    }
+
+    // A block's voxel count doubles as its mark of use, so untouched blocks cost one comparison.
+    void clearBlockBitmaps() {
+        for (size_t k = 0; k < ws_.blockVoxels.size(); ++k)
+            if (ws_.blockVoxels[k] != 0) {
+                ws_.blockBitmaps[k].clear();
+                ws_.blockVoxels[k] = 0;
+            }
+    }
+
+    OrderingWorkspace& ws_;
+    uint32_t occupied_ = 0;
+    int32_t stepsRun_ = 0;  // coarsening steps that may have written their bitmap
+};
+
+}  // namespace
+
 float orderCell(PCGIndexBuilder& b, int32_t ix, int32_t iy, int32_t iz, LinearPointBuf& buffer, uint32_t n) {
     OrderingWorkspace workspace;
     return orderCell(b, ix, iy, iz, buffer, n, workspace, b.random);
@@ -142,9 +248,8 @@
     if (!grid.initialise()) throw std::bad_alloc();
     const CellFrame frame = cellFrame(b, ix, iy, iz);
 
-    ws.setVoxels.clear();
-    ws.setVoxelsComplete = true;
-    uint32_t occupied = 0;  // H: set voxels of the cell bitmap
+    // Zeroes the workspace for the next cell on every way out of this function.
+    WorkspaceUse use(ws);
     buffer.restart();
     CellPoint r;
     for (uint32_t i = 0; i < n; ++i) {
@@ -160,21 +265,7 @@
         }
         const int32_t blockIndex = (blk[2] * kBlocksPerAxis + blk[1]) * kBlocksPerAxis + blk[0];
         grid.block(blockIndex).append(r);
-        const uint32_t bit = VoxelBitmap::bitNumber(vox[0], vox[1], vox[2], kCellVoxels);
-        if (ws.cellBitmap.setBit(bit)) {
-            ++occupied;
-            // Once a new voxel finds the list full, the flag drops and the partial list is not
-            // used again for this cell.
-            if (ws.setVoxelsComplete) {
-                if (ws.setVoxels.size() < kSetVoxelListLimit)
-                    ws.setVoxels.push_back(bit);
-                else
-                    ws.setVoxelsComplete = false;
-            }
-        }
-        if (ws.blockBitmaps[static_cast<size_t>(blockIndex)].set(vox[0] % kBlockVoxels, vox[1] % kBlockVoxels,
-                                                                 vox[2] % kBlockVoxels))
-            ++ws.blockVoxels[static_cast<size_t>(blockIndex)];
+        use.mark(blockIndex, vox);
     }
 
     int32_t largestBlock = 0;
@@ -190,19 +281,8 @@
     if (largestOccupancy > 0)
         for (float& d : ws.density) d /= largestOccupancy;
 
-    // Tells the clean-up below which coarse bitmaps were written.
-    int32_t stepsRun = 0;
-    const float weight = coverageWeight(b, n, occupied, [&](int32_t step, int32_t from, int32_t to) {
-        // Successive steps alternate between the two coarse bitmaps; a step's
-        // target is zero for the first step and cleared for the later ones.
-        VoxelBitmap& target = ws.coarse[step % 2];
-        if (target.resolution() != to) target.create(to);
-        if (step > 0) target.clear();
-        ++stepsRun;
-        if (step == 0 && ws.setVoxelsComplete) return coarseFromList(ws.setVoxels, target, from / to);
-        // Later steps read what the previous one wrote: step 1 goes from coarse[0] to coarse[1],
-        // step 2 back again.
-        return downsampleVoxels(step == 0 ? ws.cellBitmap : ws.coarse[(step + 1) % 2], from, target, to);
+    const float weight = coverageWeight(b, n, use.occupied(), [&](int32_t step, int32_t from, int32_t to) {
+        return use.coarsen(step, from, to);
     });
 
     // The round-robin takes each block's records in stored order, so they must be shuffled first.
@@ -213,37 +293,6 @@
     interleaveBlocks(grid, buffer, ws.density, n, random);
     buffer.restart();
 
-    // Leave the workspace zeroed for the next cell.
-    if (ws.setVoxelsComplete) {
-        const int32_t r = ws.coarse[0].resolution();
-        // After a single step f equals the factor that step used, so the divisions below find the
-        // coarse bits it set. The 1 only avoids dividing by zero and is not used.
-        const int32_t f = r > 0 ? kCellVoxels / r : 1;
-        for (uint32_t bit : ws.setVoxels) {
-            ws.cellBitmap.clearBit(bit);
-            if (stepsRun == 1) {
-                const auto vx = static_cast<int32_t>(bit % kCellVoxels),
-                           vy = static_cast<int32_t>((bit / kCellVoxels) % kCellVoxels),
-                           vz = static_cast<int32_t>(bit / (kCellVoxels * kCellVoxels));
-                ws.coarse[0].clearBit(VoxelBitmap::bitNumber(vx / f, vy / f, vz / f, r));
-            }
-        }
-    } else {
-        ws.cellBitmap.clear();
-        if (stepsRun == 1) ws.coarse[0].clear();
-    }
-    // With several steps both coarse bitmaps hold bits, and they are cleared whole instead of
-    // through the list.
-    if (stepsRun > 1) {
-        ws.coarse[0].clear();
-        ws.coarse[1].clear();
-    }
-    // A block's voxel count doubles as its mark of use, so untouched blocks cost one comparison.
-    for (int32_t k = 0; k < kBlockCount; ++k)
-        if (ws.blockVoxels[static_cast<size_t>(k)] != 0) {
-            ws.blockBitmaps[static_cast<size_t>(k)].clear();
-            ws.blockVoxels[static_cast<size_t>(k)] = 0;
-        }
     return weight;
 }
 
